The tests for several encoder jobs at once end one session at a time and let the run check after each end. Two encoders can easily end within one check interval, and no test covers that: both jobs judged, both slots refilled, the run ended once. A failure that arrives together with a good end is not covered either, nor is the launcher's word about two ends that are both already there. Please cover these cases, including two ends after "On Song Completed", and keep every existing check as it is.

The weakness is in the helper that all but one of the scenarios here go through. `finish` looks up the session for an input, ends it with a report and calls `tick()` straight away. Each end therefore gets a check of its own, and the run never meets two ended sessions in one check. The class comment describes exactly this: the helper ends a session and ticks, and that tick judges the report.

In real use the timing is looser. The run polls with a timer, every two seconds according to its header, and several encoders work side by side on inputs that may be of similar length. Two of them ending between two checks is an ordinary event. It is also where a loop over the jobs most easily goes wrong, because judging one job takes it out of the collection and may start another before the next one is looked at.

Consider four entries a, b, c and d with two jobs at once. With the present helper, `finish(a)` ends a and ticks, so a is judged and c takes its slot while b still runs. Only then can a test end b. The state in which a and b have both ended and neither has been judged cannot be reached through `finish`, so a run that skipped b, or refilled only one slot, could go unnoticed.

With the new helper the same entries go through that state. `finishTogether({{a, kGoodReport}, {b, kGoodReport}})` ends both sessions first and ticks afterwards. The test then expects the list to be c and d, both of them running, `jobsDone()` to be 2, and the inputs of a and b to be erased. Ending c and d in the same way must empty the list and stop the timer, with one tone sequence and one `ENABLEUI` call.

To get there I separate ending a session from ticking. `endSession` keeps the lookup, the assertion that the input is running and the call to `sessions.finish`. `finish` becomes `endSession` followed by the tick it already has, so the existing tests use it as before. I prefer this to calling `sessions.finish` directly in the new tests, which would repeat the lookup and lose the message saying which input is not running.

One detail needs care. Today a failed `ASSERT_NE` returns from `finish` before the tick. Once the assertion sits in a nested function, it returns only from that function, and `finish` would go on to tick. Wrapping the nested call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and `finishTogether` does the same for each of its ends.

I do not want the tests to settle a question that the header leaves open, namely whether a single check judges every ended job or takes them one by one. `finishTogether` therefore ticks once per end. If the first tick judges both jobs, the second finds only jobs that are still running, or a stopped timer, in which case the fixture's `tick()` does nothing. What the tests pin down is the outcome, which has to be the same either way.

The same caution applies to the slots. When a and b have both gone, c and d take the two free slots, but which of them gets which slot depends on the order of judging and refilling. I check only that `reportOf(c)` and `reportOf(d)` differ. That is the property that matters, since two running jobs sharing one report file would be judged by each other's output.

The mixed case is the most useful one. With three jobs running, a ends with "cannot read the input" and b ends with the banner before the run checks. Two report files then hold opposite verdicts at the same moment, so reading the wrong one would show at once: b would be kept or a erased. The expected result is that a's input stays, b's input is erased, `jobsDone()` is 1, and c is the one job left running.

I keep c running in that test for two reasons. It shows that the failure is held back while a job still runs, even though the failure arrived with another end. It also gives the run a clear last step: finishing c must bring up exactly one message, naming a and its reason, and leave the list empty. I leave out a waiting entry on purpose, because whether it could start between the two judgements depends on their order, which this test should not fix.

The launcher's word is the second way into the same check. The run's header says that `sessionEnded` runs the tick at once when the session belongs to one of its jobs. With both sessions ended, the word about a may already settle b, and the word about b then concerns a session that is probably no longer a job. The header of the launcher interface also says that the word may be given twice, so the test repeats the one about a.

For that test the expected values are the same whichever word settles which job: c and d on the list and running, two jobs done, four sessions started in total and no message. Erasing is off there, so the inputs of a and b must still exist. The session numbers are taken while the jobs run, because `sessionOf` gives 0 for a session that has ended.

"On Song Completed" deserves its own short case, because there the end of the run and the last two judgements fall together. After the click only a and b remain, and when they end together the list must be empty, the timer stopped and the tone played once. Only two sessions may have started, and c's input file stays on disk because c never ran. I do not count `ENABLEUI` calls there, since the click itself may touch the window's look and that is a different question.

What remains is small. The opening comment and the class comment should mention ends that fall together, and the pairs passed to `finishTogether` call for `<utility>`. I leave out "Now" with an ended but unjudged session: stopping a session that has already gone produces a message of its own in the scripted launcher, and what the run does about that still has to be checked. All expectations in the new tests rest on the documented behaviour of the run and on what the existing tests already assert for ends that come one at a time.

@@ -1,11 +1,13 @@
 // Several encoder jobs at once on scripted sessions: which entries run,
 // which report each is judged by, and what a failure, "Now" and "On Song
-// Completed" do while other jobs are still running.
+// Completed" do while other jobs are still running, also when two jobs have
+// ended by the time the run checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "tests/encoding/encoding_run_fixture.h"
 
@@ -19,6 +21,7 @@
 // checks the list, the input files, the messages and the tones. A test adds its inputs, calls
 // runWith, then finish for one input at a time. finish looks up the input's session among the
 // recorded starts, ends it and ticks, and that tick judges the report and may start the next job.
+// finishTogether ends several sessions before it ticks, as when encoders end within one interval.
 // Jobs are found by their first encoder argument, so the inputs of a test need distinct paths.
 class JobsAtOnceTest : public EncodingRunTest {
 protected:
@@ -43,10 +46,22 @@
       if (start.command.args.at(0) == input) return fs::path(start.command.stderrFile).filename().string();
     return {};
   }
-  void finish(const std::string& input, const std::string& report = kGoodReport) {
+  // Ends the input's session without a tick: the run has not noticed the end when this returns.
+  void endSession(const std::string& input, const std::string& report = kGoodReport) {
     const std::uint16_t session = sessionOf(input);
     ASSERT_NE(session, 0) << input << " is not running";
     sessions.finish(session, report);
+  }
+  // Takes pairs of input and report. There is one tick for each end, so a test does not depend on
+  // whether a single tick judges them all; a tick to spare finds nothing to judge.
+  void finishTogether(const std::vector<std::pair<std::string, std::string>>& ends) {
+    for (const auto& [input, report] : ends) {
+      ASSERT_NO_FATAL_FAILURE(endSession(input, report));
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) tick();
+  }
+  void finish(const std::string& input, const std::string& report = kGoodReport) {
+    ASSERT_NO_FATAL_FAILURE(endSession(input, report));
     tick();
   }
   std::vector<std::string> selected() {
@@ -96,6 +111,50 @@
   EXPECT_EQ(count("ENABLEUI"), 1);
   EXPECT_EQ(sessions.startCount(), 5u);
   EXPECT_EQ(messages.texts().size(), 1u) << "only the erase question";
+}
+
+TEST_F(JobsAtOnceTest, TwoJobsEndingTogetherAreBothJudgedAndBothSlotsRefilled) {
+  settings.EnvSet.EraseAfterEncoding = true;
+  settings.EnvSet.Beep = true;
+  messages.answerNext(true);
+  const std::string a = addInput("a.wav"), b = addInput("b.wav"), c = addInput("c.wav"), d = addInput("d.wav");
+  runWith(2);
+
+  finishTogether({{a, kGoodReport}, {b, kGoodReport}});
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{c, d}));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(running(), (std::vector<std::string>{c, d}));
+  // Which of the two freed slots each one takes is left open.
+  EXPECT_NE(reportOf(c), reportOf(d)) << "two running jobs never share a report";
+  EXPECT_EQ(encoding.jobsDone(), 2u);
+  EXPECT_TRUE(timer.active);
+  EXPECT_TRUE(tones.played.empty());
+
+  finishTogether({{c, kGoodReport}, {d, kGoodReport}});
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(timer.active);
+  EXPECT_EQ(tones.played.size(), 1u) << "the run ends once, not once for each job";
+  EXPECT_EQ(count("ENABLEUI"), 1);
+  EXPECT_EQ(sessions.startCount(), 4u);
+  EXPECT_EQ(messages.texts().size(), 1u) << "only the erase question";
+}
+
+// The launcher tells of each end separately, maybe twice, while the first word may already find
+// both sessions ended.
+TEST_F(JobsAtOnceTest, TheLaunchersWordOnTwoEndsJudgesEachJobOnce) {
+  const std::string a = addInput("a.wav"), b = addInput("b.wav"), c = addInput("c.wav"), d = addInput("d.wav");
+  runWith(2);
+  const std::uint16_t first = sessionOf(a), second = sessionOf(b);
+  endSession(a);
+  endSession(b);
+  for (const std::uint16_t session : {first, second, first}) encoding.sessionEnded(session);
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{c, d}));
+  EXPECT_EQ(running(), (std::vector<std::string>{c, d}));
+  EXPECT_EQ(encoding.jobsDone(), 2u);
+  EXPECT_EQ(sessions.startCount(), 4u);
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_TRUE(fs::exists(a) && fs::exists(b)) << "erasing is off";
 }
 
 TEST_F(JobsAtOnceTest, AFailureStartsNoJobLetsTheOthersFinishThenIsShownOnce) {
@@ -154,6 +213,31 @@
   }
 }
 
+TEST_F(JobsAtOnceTest, AFailureAndAGoodEndTogetherAreEachJudgedByTheirOwnReport) {
+  settings.EnvSet.EraseAfterEncoding = true;
+  messages.answerNext(true);
+  // No entry waits, so the order in which the two ends are judged makes no difference.
+  const std::string a = addInput("a.wav"), b = addInput("b.wav"), c = addInput("c.wav");
+  runWith(3);
+  messages.clear();
+
+  finishTogether({{a, "cannot read the input\n"}, {b, kGoodReport}});
+  EXPECT_TRUE(messages.texts().empty()) << "nothing shown while c still runs";
+  EXPECT_EQ(running(), std::vector<std::string>{c});
+  EXPECT_EQ(encoding.jobsDone(), 1u);
+  EXPECT_TRUE(fs::exists(a)) << "a failed job's input stays";
+  EXPECT_FALSE(fs::exists(b)) << "the failure beside it does not keep a good job's input";
+
+  finish(c);
+  EXPECT_FALSE(timer.active);
+  const auto texts = messages.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(a), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("cannot read the input"), std::string::npos) << texts[0];
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(JobsAtOnceTest, NowStopsEveryRunningJobAndKeepsTheList) {
   settings.EnvSet.EraseAfterEncoding = true;
   messages.answerNext(true);
@@ -203,6 +287,19 @@
   EXPECT_EQ(tones.played.size(), 1u);
 }
 
+TEST_F(JobsAtOnceTest, AfterOnSongCompletedTwoJobsEndingTogetherEndTheRunOnce) {
+  settings.EnvSet.Beep = true;
+  const std::string a = addInput("a.wav"), b = addInput("b.wav"), c = addInput("c.wav");
+  runWith(2);
+  encoding.MenuItem21OnClick();
+  finishTogether({{a, kGoodReport}, {b, kGoodReport}});
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(timer.active);
+  EXPECT_EQ(sessions.startCount(), 2u);
+  EXPECT_EQ(tones.played.size(), 1u);
+  EXPECT_TRUE(fs::exists(c)) << "dropped from the list, never encoded";
+}
+
 // Two entries for one MP3 (the list refuses such an add, but the run must
 // hold however they got there): the second never runs beside the first,
 // and once the first has written it, the second is refused.
